Several lock tests misread a panel or page that is missing from the screen. The checks that a panel opens without the keypad also pass when no panel opened at all, so the empty and missing passcode cases, and the second opening after an unlock, can succeed without showing anything. Other tests read dots, frames or buttons of a page without first making sure it is there, so a regression would crash the test program instead of failing one test. A missing panel, tile area or lock page should fail the affected test with a message saying what is missing. Existing expectations must stay.

The weakness starts with what `keypadShown()` answers. It looks up the keypad page and turns the result into a bool, so false means only that no such page was found. The probe finds a page by walking from the overlay window to the panel, then to its container, then to the page, and its lookup answers nil for a nil parent. A panel that never opened therefore gives the same false as a panel that opened straight to its tiles.

Two tests rely on that false as their whole proof. In the stored passcode test, `EXPECT_EQ(keypadShown(), c.locked)` is the only check for a case that should open without the keypad, because the test returns right after it. Take such a case with `c.locked` false, and suppose the tap on the status item opens nothing. `keypadShown()` is false, the comparison is false against false, and the test passes. With the new lines the same situation reaches `openWithoutKeypad()`, which finds no panel and fails with "the panel is not on screen".

The `everyoff` test has the same hole at its end. It types 4821, taps the item twice and expects no keypad. If the second tap fails to bring the panel back, `EXPECT_FALSE(keypadShown())` is still satisfied, although the message claims that one unlock keeps the panel open to the user. The final check has to say that the panel is there and that the keypad is not.

The second half of the problem is the opposite failure: a missing view that crashes the run. The probe's `filledDots()` calls `dot(i)->layer()` for each of the four dots, and `Ref`'s arrow operator hands out the raw pointer without looking at it. If the keypad has gone, the first dot is nil and the call goes through a null pointer. That would most likely end the whole test program, taking the results of the remaining tests in the process with it.

The delete test shows this most plainly. Its last line exists to report that the delete closed the panel, yet the line before it reads the dots. In exactly the case that the last line is meant to catch, the dots are gone, so the reading goes wrong before the message can be printed. Asking for the keypad first, with an assertion that stops the test, puts the useful message where it can be reached. The expectation of 0 filled dots then runs only when there are dots to count.

For the positive checks I add one helper to the fixture, which returns gtest's `AssertionResult`. A plain bool would be enough to pass or fail, but the two callers would then print only that something was false. There are three distinct reasons for failing: no panel, a keypad in front, or no tile area. Each deserves its own text, and `AssertionResult` lets the helper supply it while `EXPECT_TRUE` still accepts a caller's own message after it.

I considered making `keypadShown()` itself stricter, for example by failing when there is no panel. That would put two questions into one name, and the places that expect a keypad gain nothing from it, since a page found by the probe already implies a panel. I also considered guarding inside the probe, but the probe serves other tests too, and a count that quietly answers 0 for a missing keypad would hide the same fault again. Keeping the guards in these tests leaves the shared code alone.

The `everyoff` test also needs its precondition stated. At present, if the passcode did not unlock the panel, the first tap would probably close a locked panel and the second would show the keypad, and the failure would blame the rule about display-off. I split the wait from the taps and assert that `unlocks()` is 1 in between. The simulated steps keep their order and their durations, so the program under test sees the same scenario. The first keypad check becomes an assertion as well, because typing without a keypad adds only noise.

In the stored passcode test I separate the two outcomes. The unlocked cases go through the new helper and return. The locked cases assert the keypad before the three guesses, so a missing keypad is reported once rather than again for every guess. The counts of unlocks and vibrations after the guesses are unchanged, so the locked cases lose no check.

The test that compares heights reads `lock.panel()->frame()` and `lock.tileArea()->frame()` directly. The preceding assertion that `unlocks()` equals 1 proves only that the log line was written, not that the panel survived the unlock. I hold both views in local references, assert each one, and then compare as before. The lower bound of 50 and the equality of the two heights remain. I do not use `openWithoutKeypad()` here, because whether the keypad page has already left the container one second after the unlock still has to be checked, and this test does not need to know.

The Touch ID test has two such readings. `tapPart` computes the centre of the ask page's button and would do so from nil, and the height comparison dereferences the Touch ID page. I assert the button before the tap and the page after it. The page assertion also names the likeliest regression here, namely that the page disappears when its setting is turned off. If the page is found, the panel must exist too, since the page is looked up through it, so the panel needs no separate guard.

One limit is worth stating. The helper's first test relies on a closed panel leaving the overlay's tree, which is probably so, given that the lock code treats a reopened panel as a different one, but it should be confirmed. A panel that never opened is caught either way. Apart from the unlock count in the `everyoff` test, every new assertion asks only for views that these tests already read, or for a panel and tile area that an open panel has to have, so the suite should stay green with the program as it stands.

@@ -30,6 +30,17 @@
                    (passcode.empty() ? "" : "\npasscode " + passcode) + "\nboot\nwait 1\ntap-item\nwait 1");
     }
     bool keypadShown() { return bool(lock.page(LockProbe::keypadPage)); }
+    // The panel is up with its tile area and no keypad. That keypadShown() is false does not say so
+    // much: a panel that never opened has no keypad either.
+    ::testing::AssertionResult openWithoutKeypad() {
+        if (!lock.panel())
+            return ::testing::AssertionFailure() << "the panel is not on screen";
+        if (keypadShown())
+            return ::testing::AssertionFailure() << "the keypad is in front of the tiles";
+        if (!lock.tileArea())
+            return ::testing::AssertionFailure() << "the panel has no tile area";
+        return ::testing::AssertionSuccess();
+    }
     // The keys ('<' the delete button) with a pause after each.
     void type(const std::string& keys, double pause) {
         for (char key : keys) {
@@ -86,12 +97,15 @@
 
 TEST_F(LockFailsClosedTest, EveryoffLocksTheFirstOpeningAfterABoot) {
     bootAndOpen(R"({"enable": true, "pass": true, "where": "everyoff"})");
-    EXPECT_TRUE(keypadShown()) << "a boot counts as a display-off";
+    ASSERT_TRUE(keypadShown()) << "a boot counts as a display-off";
     type("4821", 0.3);
+    device.run("wait 1");
+    // Without this unlock the next opening would rightly show the keypad again.
+    ASSERT_EQ(unlocks(), 1);
     // The first tap on the item closes the unlocked panel and the second opens it again, with no
     // display-off in between.
-    device.run("wait 1\ntap-item\nwait 1\ntap-item\nwait 1");
-    EXPECT_FALSE(keypadShown()) << "one unlock opens it until the display next goes off";
+    device.run("tap-item\nwait 1\ntap-item\nwait 1");
+    EXPECT_TRUE(openWithoutKeypad()) << "one unlock opens it until the display next goes off";
 }
 
 // With `pass` on, whatever stands under `password` keeps the panel locked, unless it is missing or empty.
@@ -113,10 +127,12 @@
     if (c.password)
         settings["password"] = json::parse(c.password);
     bootAndOpen(settings.dump(), "");
-    EXPECT_EQ(keypadShown(), c.locked);
-    // The panel opened without a keypad, so there is nothing to type on.
-    if (!c.locked)
+    if (!c.locked) {
+        // The panel has to be there, not just the keypad missing; then there is nothing to type on.
+        EXPECT_TRUE(openWithoutKeypad());
         return;
+    }
+    ASSERT_TRUE(keypadShown()) << "a stored value keeps the panel locked";
     for (const char* guess : {"4821", "0000", "1234"})
         type(guess, 0.3);
     device.run("wait 1");
@@ -147,8 +163,9 @@
     // Exactly one vibration means one check: the keys tapped during the fill did not start a
     // second one.
     EXPECT_EQ(LockProbe::soundCount(vibration), 1);
+    // Asked before the dots are read: a delete that closed the panel would leave none to count.
+    ASSERT_TRUE(keypadShown()) << "the delete neither took a digit nor closed the panel";
     EXPECT_EQ(lock.filledDots(), 0) << "the wrong passcode empties the rings";
-    EXPECT_TRUE(keypadShown()) << "the delete neither took a digit nor closed the panel";
 }
 
 TEST_F(LockFailsClosedTest, TheSameKeyTwiceAtATypingPaceCountsTwice) {
@@ -156,6 +173,7 @@
     // Taps 0.12 s apart fall within the key's flash. The passcode is four equal digits, so a
     // swallowed repeat would leave a dot empty and the panel locked.
     type("11", 0.12);
+    ASSERT_TRUE(keypadShown()) << "no dots to count after two digits";
     EXPECT_EQ(lock.filledDots(), 2) << "a flashing key still takes touches";
     type("11", 0.12);
     device.run("wait 1");
@@ -175,9 +193,14 @@
     type("4821", 0.3);
     device.run("wait 1");
     ASSERT_EQ(unlocks(), 1);
-    CGFloat height = lock.panel()->frame().size.height;
+    // The log line alone does not prove that the panel and its tiles outlived the unlock.
+    Ref<UIView> panel = lock.panel();
+    ASSERT_TRUE(bool(panel)) << "the panel is gone after the unlock";
+    Ref<UIScrollView> area = lock.tileArea();
+    ASSERT_TRUE(bool(area)) << "the unlocked panel has no tile area";
+    CGFloat height = panel->frame().size.height;
     EXPECT_GT(height, 50) << "the panel collapsed";
-    EXPECT_EQ(lock.tileArea()->frame().size.height, height);
+    EXPECT_EQ(area->frame().size.height, height);
 }
 
 // Runs the switch in both directions; the name tells which layout was built, not the one stored
@@ -190,9 +213,13 @@
     // The pages were built with Touch ID on, so the page behind the ask page stays and must go on
     // accepting a finger after the setting has changed.
     device.run("settings {\"touchid\": false}\nwait 1");
+    ASSERT_TRUE(bool(lock.part(LockProbe::askPage, -2))) << "no ask page with an unlock button";
     lock.tapPart(LockProbe::askPage, -2);
     device.run("wait 1");
-    EXPECT_EQ(lock.panel()->frame().size.height, lock.page(LockProbe::touchIDPage)->frame().size.height)
+    // The page is found through the panel, so the panel is there whenever the page is.
+    Ref<UIView> fingerPage = lock.page(LockProbe::touchIDPage);
+    ASSERT_TRUE(bool(fingerPage)) << "the Touch ID page went away with its setting";
+    EXPECT_EQ(lock.panel()->frame().size.height, fingerPage->frame().size.height)
         << "the Touch ID page was in front behind the ask page";
     device.run("finger 3\nwait 1");
     EXPECT_EQ(unlocks(), 1);
